Several slots of the local-update page test repeat the same steps. Two click install and wait up to 20 seconds for the final message, two click install and check that it is refused with an error box, and two bring in a second card and wait for the device selector to list it. A change to any of these sequences has to be made twice, and the copies can drift apart. Each of these three sequences should be written once, so that the slots show what is particular to them. All present checks, expected texts and time limits must stay. A slot may continue after a shared step fails, provided the test still fails.

The slots in question are mostly correct but wordy. Three sequences each appear in two slots with no difference that matters. In the slot about the space left and in the one about the failed package, a click on `InstallButton()` is followed by `QTRY_VERIFY_WITH_TIMEOUT(answerer.Count() > 0, 20000)`. In the nothing-checked slot and the not-enough-space slot, the same click is followed by a default-length `QTRY_VERIFY`, a text check, a title check and a check that `Installing()` is false. The third sequence writes a card with serial SN0002 into `card2/`, registers it, posts `WM_CARD_CHANGED` and waits for a selector count of 2.

The cost lies in maintenance. If the install time limit has to grow, the number 20000 must be found in each copy. The copies have already drifted a little in their explanations: one second-card sequence has a comment on why posting the message makes the page detect cards again, while the other posts it without a word. A reader has to compare the two to see that they do the same thing.

I therefore give each sequence one member function of the test class, next to `List()`, where small accessors for the page already sit. `InstallAndWaitForFinalBox` covers a run that ends in a message, `InstallExpectingRefusal` covers a click that must not start a run, and `InsertSecondCard` covers the arriving card. The explanations move along with the code they describe, so both users of a sequence share them.

I considered a single install helper with a timeout parameter and an optional expected text. I decided against it because the two install sequences mean different things. One waits for a worker and leaves the message to the slot, since one slot reads the final text in detail and the other looks at the remaining space. The other expects an immediate refusal and knows exactly what the box must say. Merging them would put the distinction into arguments that every reader has to decode.

The `MessageBoxAnswerer` stays a local object of each slot and goes into the helpers by const reference. Its lifetime matters, because it answers boxes only while it lives, and the slots read `LastText()` or `LastIcon()` from it afterwards. If a helper created the answerer itself, it would have to return those values separately. Both helpers need an answerer that has not answered a box yet, because a count above zero from an earlier box would end the wait at once. The four slots all construct theirs just before the click, and I state the requirement in the comments.

The refusal helper takes the text id. With 154, the present lines compare `LastText()` with `ResourceString(154)`, compare the title with "Error" and require that the page is not installing. The new call makes those same three comparisons after the same click and the same default wait. With 1130, only the expected text differs, so the not-enough-space slot comes down to one call in place of five statements.

One check differs between the two refusals: the nothing-checked slot also expects the icon `QMessageBox::Critical`, and the other slot says nothing about the icon. Both boxes are probably shown the same way, so the check would likely hold for both. I still keep it in the slot that has it today, because this change is about repetition and should not quietly set a new expectation. The check that the install button is enabled again also stays where it is, as does the check that nothing was written to the card.

The main side effect concerns failures. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in. Today a timed-out wait ends the slot, whereas inside a helper it ends only the helper and the slot goes on. Suppose the box showed a text other than the one for 1130. At present the slot stops at that comparison; afterwards the helper returns there, the failure is recorded, and the slot continues with its check on the card folder. The test is still marked as failed, so no failure can slip through.

I could avoid that by returning a bool from each helper and wrapping every call in `QVERIFY`. That would hide which of the comparisons failed behind a bare false, while the macros inside the helper report the actual and expected text. The clearer message is worth more to me than stopping early. In the slot about the space left, going on even has a small benefit: the frame must be gone before the volume unmounts, and a wait that times out no longer returns ahead of that step.

For the second card, the order of the steps has to remain: the card is written first, then its folder is registered with `AddExtraDrive`, then the message is posted. The page has to find a complete card when it reacts. `InsertSecondCard` keeps this order and ends with the wait for two entries, so its callers can rely on SN0002 being listed. It must come after the page is open, since it posts to `page`. One caller uses it while an install runs, and nothing in the sequence touches that run.

The slot that switches devices keeps its own `selector` variable, because it goes on to check that SN0001 is still the current text. Only its wait on `selector->count()` moves, and the helper looks up the same `deviceSelector` control by name. The slot that chooses a card during a run keeps its comment on what the card change must not affect, since that explains the slot and not the shared steps.

No new case is needed, as the existing slots exercise each helper twice. What has to be confirmed is that the whole test still passes, both with the right to mount a tmpfs and without it, because the two slots on small volumes are skipped in the second situation. I would also briefly pass a wrong text id to `InstallExpectingRefusal` to see that the slot is reported as failed.

@@ -129,6 +129,42 @@
         qFatal("no close button");
     }
     QListWidget* List() { return Control<QListWidget>(page, "packageList"); }
+
+    // The three helpers below check with the QTest macros, which return only from the helper: after
+    // a failure the test is marked as failed, but the calling slot keeps running.
+
+    // Clicks the install button and waits until the run's final message box has been answered.
+    // The answerer must not have answered any box before.
+    void InstallAndWaitForFinalBox(const test::MessageBoxAnswerer& answerer)
+    {
+        QTest::mouseClick(InstallButton(), Qt::LeftButton);
+        // The worker has up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.Count() > 0, 20000);
+    }
+
+    // Clicks the install button and checks that an error box with the text `textId` comes up and
+    // that no run starts. The answerer must not have answered any box before.
+    void InstallExpectingRefusal(const test::MessageBoxAnswerer& answerer, std::uint32_t textId)
+    {
+        QTest::mouseClick(InstallButton(), Qt::LeftButton);
+        QTRY_VERIFY(answerer.Count() > 0);
+        QCOMPARE(answerer.LastText(), ResourceString(textId));
+        QCOMPARE(answerer.LastTitle(), QString("Error"));
+        QVERIFY(!page->Installing());
+    }
+
+    // Adds a card with serial SN0002 in the folder "card2/" beside the one the page was opened on
+    // and waits until the page offers both. Call it after OpenPage, which starts a new card list.
+    void InsertSecondCard()
+    {
+        const std::string secondCard = *dir / "card2/";
+        test::WriteCard(secondCard, "SN0002");
+        GlobalData().cardList.AddExtraDrive(secondCard);
+        // Posting WM_CARD_CHANGED to the page's target makes it detect cards again; QTRY_COMPARE
+        // waits until the selector lists both.
+        page->Target().Post(WM_CARD_CHANGED, kCardArrived, 0);
+        QTRY_COMPARE(Control<QComboBox>(page, "deviceSelector")->count(), 2);
+    }
 
 private slots:
     // Loaded once for all slots, since every expected text below comes from ResourceString.
@@ -340,8 +376,7 @@
         ScanFolder(packages);
         const QString before = page->RemainingText();
         test::MessageBoxAnswerer answerer(QMessageBox::Ok);
-        QTest::mouseClick(InstallButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.Count() > 0, 20000);
+        InstallAndWaitForFinalBox(answerer);
         QVERIFY(IsSize(page->RemainingText()));
         QVERIFY2(page->RemainingText() != before, qPrintable(before));
         // The volume unmounts when this scope ends, before cleanup runs, so the frame must go
@@ -362,8 +397,7 @@
         test::WriteFile(broken, bytes.substr(0, bytes.size() - 30));
 
         test::MessageBoxAnswerer answerer(QMessageBox::Ok);
-        QTest::mouseClick(InstallButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.Count() > 0, 20000);
+        InstallAndWaitForFinalBox(answerer);
         const QString text = answerer.LastText();
         // One failed package turns the final box into a warning that still starts with the done
         // text.
@@ -389,13 +423,9 @@
         QCOMPARE(page->SelectedTotalText(), QString("0 KB"));
 
         test::MessageBoxAnswerer answerer(QMessageBox::Ok);
-        QTest::mouseClick(InstallButton(), Qt::LeftButton);
         // Installing with nothing checked shows an error box and starts no run.
-        QTRY_VERIFY(answerer.Count() > 0);
-        QCOMPARE(answerer.LastText(), ResourceString(154));
-        QCOMPARE(answerer.LastTitle(), QString("Error"));
+        InstallExpectingRefusal(answerer, 154);
         QCOMPARE(answerer.LastIcon(), QMessageBox::Critical);
-        QVERIFY(!page->Installing());
         QVERIFY(InstallButton()->isEnabled());
     }
 
@@ -416,11 +446,7 @@
         QCOMPARE(page->RemainingText(), ResourceString(1130));
 
         test::MessageBoxAnswerer answerer(QMessageBox::Ok);
-        QTest::mouseClick(InstallButton(), Qt::LeftButton);
-        QTRY_VERIFY(answerer.Count() > 0);
-        QCOMPARE(answerer.LastText(), ResourceString(1130));
-        QCOMPARE(answerer.LastTitle(), QString("Error"));
-        QVERIFY(!page->Installing());
+        InstallExpectingRefusal(answerer, 1130);
         // The refusal happens before anything is written to the card.
         QVERIFY(!fs::exists(small + "Brindlemar/Vehicles"));
 
@@ -443,12 +469,7 @@
         QVERIFY(page->Installing());
         // A card change while the run is busy leaves the install button disabled, and another
         // folder chosen meanwhile does not change what the run installs.
-        test::WriteCard(*dir / "card2/", "SN0002");
-        GlobalData().cardList.AddExtraDrive(*dir / "card2/");
-        // Posting WM_CARD_CHANGED to the page's target makes it detect cards again; QTRY_COMPARE
-        // waits until the selector lists both.
-        page->Target().Post(WM_CARD_CHANGED, kCardArrived, 0);
-        QTRY_COMPARE(Control<QComboBox>(page, "deviceSelector")->count(), 2);
+        InsertSecondCard();
         QVERIFY(page->Installing());
         QVERIFY(!InstallButton()->isEnabled());
         // A click on the disabled button must start nothing; the single box below proves it.
@@ -479,11 +500,8 @@
     {
         Package("a", "alpha", {{"Vehicles/a/x.bin", "a"}});
         OpenPage(*dir / "card/");
-        test::WriteCard(*dir / "card2/", "SN0002");
-        GlobalData().cardList.AddExtraDrive(*dir / "card2/");
-        page->Target().Post(WM_CARD_CHANGED, kCardArrived, 0);
+        InsertSecondCard();
         auto* selector = Control<QComboBox>(page, "deviceSelector");
-        QTRY_COMPARE(selector->count(), 2);
         // The newly arrived card does not replace the current choice.
         QCOMPARE(selector->currentText(), QString("SN0001")); // the chosen device stays
         ScanFolder(packages);
